The modem tests mostly judge a command by its exit code, by what it reports about itself and by whether the transmitter answers. After a set, a refused set or switch, or the return to USB, they do not read the modem's own settings back, so a half-applied or wrongly reported change can pass. We want those settings read back at these points. Loop power off without RS, a refused command that also carries a valid setting, Bluetooth turned off and on from USB, and a correct switch after a refused one should be covered too.

The modem tests mostly watch a command from outside. They look at its exit code, at the JSON that the same command prints, and at `identifies`, which is true only when identify exits 0 and reports manufacturer 151. None of these is an independent reading of the modem's settings. A set that prints the right words but leaves the modem in another state can therefore pass, as long as the transmitter answers or stays silent as expected.

The loop power test shows the gap well. The second identical `--loop-power on` is checked for exit code 0 and for `configuration_sent` being false. Nothing then asks the modem whether it still holds what it held. If the command reported false but disturbed a setting on the way, the present lines would accept it. With a reading before and one after, the two must be equal, and the comparison fails on the first field that differs.

The refusals have the same weakness. The loop over bad names, PINs and Bluetooth values requires exit code 2 and stops there, and the request for Bluetooth on a modem without the module requires exit code 1 and stops there. A refusal has a second half, though: the modem must be left alone. That half is what a user relies on when a mistyped option comes back with an error, so the tests should state it.

The modem can already be read independently with `modem info --json`, so I need no new way into the simulator. I want one small helper, `modemState`, that runs info and returns the settings as a list of `key=value` strings. A `QStringList` suits `QCOMPARE` well, because a mismatch points at the differing entry, and `contains` compares a whole entry, so `bluetooth=on` cannot be confused with `bluetooth_module=present`.

I considered comparing the complete JSON objects instead. That would be shorter, but it ties the tests to every field info prints now or later, including any that might legitimately vary between two readings. The helper therefore picks six named fields: version, link, operating mode, Bluetooth module, Bluetooth, and the loop power and RS text. The price is that a name or PIN is not covered by the comparison, so I make no claim about those two.

A failed reading needs care, because two failures would compare equal. `ProgramResult::json()` gives an empty object when the output is not a JSON object, and `exitCode` is -1 when the program did not start, crashed or ran out of time. The helper returns an empty list in all of these cases. Each test that keeps a reading for later comparison checks first that it is not empty, or that it contains an expected entry, which an empty list cannot satisfy.

In the loop power test I take a reading once power is on, and it must not contain `loop_power_rs_text=Loop Power & RS Off`. After the repeated set the reading must be identical. After `--loop-power off --rs on`, where `loop_power_rs` is `rs-on`, the reading must differ from the powered one and still must not claim that RS is off. Asking for that same combination again should send nothing, just as the repeated power on does.

The comment there says that loop power off keeps RS only when asked, yet only the asked case is exercised. I add the other one. Power goes on again, the transmitter answers, and the reading matches the earlier powered reading. Then a plain `--loop-power off` must leave the entry `loop_power_rs_text=Loop Power & RS Off`. I go through power on rather than directly from `rs-on`, so that the command has a real change to make. The closing `identifies` check still confirms that the loop is dark.

For the bad inputs I take one reading before the loop and compare after every row. Most of those rows concern the name or PIN, which the six fields do not contain, so there the comparison guards only against side effects. The row `--bt maybe` gets more from it, since a value wrongly taken as on would show up in the Bluetooth field.

A stronger case puts a valid setting next to an invalid one. With `--loop-power on --bt maybe`, the second value is wrong input, so the exit code must be 2. The reading must also be unchanged, meaning that loop power has not gone on. The present lines never send such a combination, so a CLI that applied the first option before checking the second would go unnoticed. With the new check it would fail on the loop power entry. I expect the program to check its options before it talks to the modem, which is probably why exit code 2 is distinct from the modem's own refusals.

In the switching test the info reading over Bluetooth is already taken, but only its link is checked. I also require that it gives a version, that the module is `present` and that Bluetooth is `on`, since the reading travels over that very link. Once the HART link is back, the reading over USB must show `link=usb`, `operating_mode=hart` and the same version. I do not require the Bluetooth field there, because whether the return to USB also turns Bluetooth off is not something these checks settle.

That test is also a good place to turn Bluetooth off and then on with set, because the modem is on USB at that point and both ports are at hand. For `off` the reading must not contain `bluetooth=on`, and for `on` it must. In both cases the link has to stay on USB, the USB port must answer and the Bluetooth path must not. This separates enabling Bluetooth from moving the HART link, which are two different commands. Repeating each value must leave the reading as it was.

The refused foreign port currently ends with the USB port still answering. I add a reading that shows the link on USB, HART mode and Bluetooth still on, as the simulator was started with `bt=on`. The simulator is also given a Bluetooth path of its own through `--bt-link`, so I then switch to that path. It should succeed, answer there and go silent on USB, which shows that a refusal does not leave the modem stuck.

No existing check is dropped or loosened, and the exit code checks keep their numbers. The cost is more program runs per test, each bounded by the default timeout of 30000 ms in `runProgram`, and the simulator runs in its fast form. The opening comment of the file should also mention that Bluetooth is turned on and off and that settings are read back, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli modem against hartsim's simulated QLM610 on pseudo-terminals: reading it, loop
 // power for a loop-powered transmitter, only changed settings sent, name and PIN, the
-// HART link moved to the Bluetooth port and back, a foreign Bluetooth port refused, and a
-// modem without Bluetooth module.
+// HART link moved to the Bluetooth port and back, Bluetooth turned off and on, a foreign
+// Bluetooth port refused, and a modem without Bluetooth module. What a command leaves in the
+// modem is read back with modem info.
 #include "support/hartsim_process.h"
 #include "support/programs.h"
 #include "support/run_program.h"
@@ -36,6 +37,23 @@
     // A short wait: a dark loop or the wrong side answers nothing at all.
     const ProgramResult r = cli({"identify", "--port", port, "--timeout", "300", "--retries", "0", "--json"});
     return r.exitCode == 0 && r.json().value(QStringLiteral("manufacturer")).toInt() == 151;
+}
+
+// Reads the modem with modem info and returns its settings as "key=value" entries, so that two
+// readings can be compared whole. A failed reading gives an empty list. Two failures would compare
+// equal, so a test must check the first reading before it compares a later one with it.
+QStringList modemState(const QString &port)
+{
+    const ProgramResult r = cli({"modem", "info", "--port", port, "--json"});
+    const QJsonObject o = r.json();
+    QStringList state;
+    if (r.exitCode != 0 || o.isEmpty())
+        return state;
+    const QStringList keys{"version",          "link",      "operating_mode",
+                           "bluetooth_module", "bluetooth", "loop_power_rs_text"};
+    for (const QString &key : keys)
+        state.append(QStringLiteral("%1=%2").arg(key, o.value(key).toString()));
+    return state;
 }
 
 } // namespace
@@ -79,13 +97,37 @@
         QCOMPARE(r.json().value(QStringLiteral("configuration_sent")).toBool(), true);
         QCOMPARE(r.json().value(QStringLiteral("loop_power_rs")).toString(), QStringLiteral("loop-power-and-rs-on"));
         QVERIFY(identifies(sim.port));
-        // Asked again: nothing to send.
+        const QString allOff = QStringLiteral("loop_power_rs_text=Loop Power & RS Off");
+        const QStringList powered = modemState(sim.port);
+        QVERIFY(!powered.isEmpty());
+        QVERIFY(!powered.contains(allOff));
+        // Asked again: nothing to send, and the modem holds what it held.
         r = cli({"modem", "set", "--port", sim.port, "--loop-power", "on", "--json"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.json().value(QStringLiteral("configuration_sent")).toBool(), false);
+        QCOMPARE(modemState(sim.port), powered);
         // Loop power off keeps RS only when asked.
         r = cli({"modem", "set", "--port", sim.port, "--loop-power", "off", "--rs", "on", "--json"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.json().value(QStringLiteral("loop_power_rs")).toString(), QStringLiteral("rs-on"));
+        const QStringList rsOnly = modemState(sim.port);
+        QVERIFY(!rsOnly.isEmpty());
+        QVERIFY(rsOnly != powered);
+        QVERIFY(!rsOnly.contains(allOff));
+        QVERIFY(!identifies(sim.port));
+        // This one asked again sends nothing either.
+        r = cli({"modem", "set", "--port", sim.port, "--loop-power", "off", "--rs", "on", "--json"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(r.json().value(QStringLiteral("configuration_sent")).toBool(), false);
+        QCOMPARE(modemState(sim.port), rsOnly);
+        // Not asked: from full power, loop power off takes RS with it.
+        r = cli({"modem", "set", "--port", sim.port, "--loop-power", "on"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(identifies(sim.port));
+        QCOMPARE(modemState(sim.port), powered);
+        r = cli({"modem", "set", "--port", sim.port, "--loop-power", "off"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(modemState(sim.port).contains(allOff));
         QVERIFY(!identifies(sim.port));
     }
 
@@ -115,13 +157,20 @@
                              {{"--pin"}, "\n"},
                              {{"--name", "ELEVENCHARS"}, ""},
                              {{"--bt", "maybe"}, ""}};
+        const QStringList before = modemState(sim.port);
+        QVERIFY(!before.isEmpty());
         for (const Bad &b : bad) {
             r = testsupport::runProgramWithInput(testsupport::orvexCliProgram(),
                                                  QStringList{"modem", "set", "--port", sim.port} + b.args, b.input);
             // The failure message shows the arguments and the stdin text, so a failing row can be
             // told apart.
             QVERIFY2(r.exitCode == 2, qPrintable(b.args.join(' ') + QLatin1Char(' ') + QString::fromLatin1(b.input)));
+            QCOMPARE(modemState(sim.port), before);
         }
+        // One wrong value refuses the whole command: the valid setting beside it is not sent.
+        r = cli({"modem", "set", "--port", sim.port, "--loop-power", "on", "--bt", "maybe"});
+        QCOMPARE(r.exitCode, 2);
+        QCOMPARE(modemState(sim.port), before);
     }
 
     // Variant 0 reports bluetooth_module "absent". Asking it for Bluetooth gives exit 1, not 2:
@@ -132,8 +181,12 @@
         QVERIFY(!sim.port.isEmpty());
         ProgramResult r = cli({"modem", "info", "--port", sim.port, "--json"});
         QCOMPARE(r.json().value(QStringLiteral("bluetooth_module")).toString(), QStringLiteral("absent"));
+        const QStringList before = modemState(sim.port);
+        QVERIFY(!before.isEmpty());
         r = cli({"modem", "set", "--port", sim.port, "--bt", "on"});
         QCOMPARE(r.exitCode, 1);
+        // Refused: the modem holds what it held.
+        QCOMPARE(modemState(sim.port), before);
     }
 
     // After the switch, identify works only over the Bluetooth path and no longer over the USB
@@ -154,10 +207,34 @@
         r = cli({"modem", "info", "--port", bt(dir), "--bluetooth", "--json"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.json().value(QStringLiteral("link")).toString(), QStringLiteral("bluetooth"));
+        QCOMPARE(r.json().value(QStringLiteral("bluetooth_module")).toString(), QStringLiteral("present"));
+        QCOMPARE(r.json().value(QStringLiteral("bluetooth")).toString(), QStringLiteral("on"));
+        const QString version = r.json().value(QStringLiteral("version")).toString();
+        QVERIFY(!version.isEmpty());
         r = cli({"modem", "switch", "--port", bt(dir), "--to", "usb"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(identifies(sim.port));
         QVERIFY(!identifies(bt(dir)));
+        // Read over USB again, it is the same modem, back in HART mode.
+        const QStringList back = modemState(sim.port);
+        QVERIFY(back.contains(QStringLiteral("link=usb")));
+        QVERIFY(back.contains(QStringLiteral("operating_mode=hart")));
+        QVERIFY(back.contains(QStringLiteral("version=%1").arg(version)));
+        // Turning Bluetooth off or on with set does not move the HART link: only switch does.
+        const QStringList values{"off", "on"};
+        for (const QString &value : values) {
+            r = cli({"modem", "set", "--port", sim.port, "--bt", value});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            const QStringList state = modemState(sim.port);
+            QVERIFY(state.contains(QStringLiteral("link=usb")));
+            QCOMPARE(state.contains(QStringLiteral("bluetooth=on")), value == QLatin1String("on"));
+            QVERIFY(identifies(sim.port));
+            QVERIFY(!identifies(bt(dir)));
+            // The same value again leaves the modem as it is.
+            r = cli({"modem", "set", "--port", sim.port, "--bt", value});
+            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QCOMPARE(modemState(sim.port), state);
+        }
     }
 
     // A second simulator with a plain ZR560 stands in as the Bluetooth port. The switch must fail
@@ -173,8 +250,19 @@
         const ProgramResult r = cli({"modem", "switch", "--port", sim.port, "--to", "bt", "--bt-port", foreign.port});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Not Compatible Device"), r.err.constData());
-        // The modem stayed on USB.
-        QVERIFY(identifies(sim.port));
+        // The modem stayed on USB, in HART mode and with Bluetooth on.
+        QVERIFY(identifies(sim.port));
+        const QStringList state = modemState(sim.port);
+        QVERIFY(state.contains(QStringLiteral("link=usb")));
+        QVERIFY(state.contains(QStringLiteral("operating_mode=hart")));
+        QVERIFY(state.contains(QStringLiteral("bluetooth=on")));
+        // The refusal does not leave it stuck: the switch to its own Bluetooth port still works.
+        const ProgramResult own =
+            cli({"modem", "switch", "--port", sim.port, "--to", "bt", "--bt-port", bt(dir), "--json"});
+        QVERIFY2(own.exitCode == 0, own.err.constData());
+        QCOMPARE(own.json().value(QStringLiteral("link")).toString(), QStringLiteral("bluetooth"));
+        QVERIFY(identifies(bt(dir)));
+        QVERIFY(!identifies(sim.port));
     }
 
     // Each malformed modem command exits 2, and a port that cannot be opened exits 3. hartsim
